The coordinate tests leave some type combinations unchecked. Value round trips run for a triple of floats and a pair of doubles, but not for a pair of floats or a triple of doubles. The half-finished coordinate read uses just a pair of floats. Cover those two value types, three-component reads that stop early or find no attribute, and a pair read from three numbers, so that a mistake in one overload shows up.

The value checks here write a `GuCoord3Df` and a `GuCoord2Dd`, read each back and compare exactly. `GuXMLTree` declares a separate `SetValue` and `GetValue` for each of the four coordinate types, so a pair of floats and a triple of doubles go through overloads that these lines do not call. The partial read has a similar limit: the text "2.5" goes into a `GuCoord2Df`, which shows that x is stored and y keeps its 9. It says nothing about a third component.

For the values I want numbers that expose a six-digit format. As a float, 16777215 under plain "%g" becomes 1.67772e+07 and reads back as 16777200, while 1234567.891 becomes 1.23457e+06 and reads back as 1234570. With those inputs an exact comparison fails if either overload drops to the short form. Round numbers such as 1.5 would pass even then, so they would prove little. The new value checks belong between the existing two, with the pair of floats first, because every `SetValue` replaces the value before it and each read follows its own write.

For the partial reads I follow the contract in the header: a reader returns true when it reads as many numbers as it has outputs, a partial read keeps what it read, and trailing text is ignored. The present lines apply this to one number for two outputs. Writing a pair and reading it as a triple is the natural next case: 2.5 and -4 read into a `GuCoord3Df` holding 9 9 9 must return false and leave 2.5 -4 9. A reader that cleared z, or reported success after two numbers, would pass today's check and fail this one. The opposite direction, three numbers read into a `GuCoord2Dd`, must return true, since the third number is only trailing text.

The text "0.5 x 3" adds a gap in the middle. The read takes 0.5, stops at the x, and must not go on to find the 3, so a `GuCoord3Dd` that starts at 9 9 9 ends as 0.5 9 9. An absent attribute is a different failure, because nothing may be written at all. I repeat the read on the same variable with a missing name and expect false and the same 0.5 9 9. Starting each output from 9, which appears in none of these texts, makes an untouched component recognisable.

I considered a table of rows for the coordinates, but each case has a different output type, so a table would need a template or several tables for a handful of checks. Plain statements match the existing coordinate case and are easier to read. The expectations rest on the documented behaviour of the readers, so the library itself needs no change. The existing checks keep their inputs and expected results.

@@ -54,6 +54,16 @@
     GuCoord3Df v;
     EXPECT_TRUE(node.GetValue(v));
     EXPECT_TRUE(v == GuCoord3Df(0.1f, 2.5f, 1e-7f));
+    // Each coordinate type has its own overload, so each one gets numbers that six digits would
+    // change.
+    node.SetValue(GuCoord2Df(16777215.0f, 0.1f));
+    GuCoord2Df v2f;
+    EXPECT_TRUE(node.GetValue(v2f));
+    EXPECT_TRUE(v2f == GuCoord2Df(16777215.0f, 0.1f));
+    node.SetValue(GuCoord3Dd(1234567.891, -0.1, 1.0 / 3.0));
+    GuCoord3Dd v3d;
+    EXPECT_TRUE(node.GetValue(v3d));
+    EXPECT_TRUE(v3d == GuCoord3Dd(1234567.891, -0.1, 1.0 / 3.0));
     node.SetValue(GuCoord2Dd(0.1, 0.2));
     GuCoord2Dd v2;
     EXPECT_TRUE(node.GetValue(v2));
@@ -148,6 +158,27 @@
     // x takes 2.5 and y keeps its 9. A caller that gets false must not assume its coordinate is
     // unchanged.
     EXPECT_TRUE(half == GuCoord2Df(2.5f, 9.0f));
+
+    // A pair read as a triple is a partial read too: x and y are taken and z keeps its 9.
+    node.SetAttribute(u"pair", GuCoord2Df(2.5f, -4.0f));
+    GuCoord3Df triple(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(node.GetAttribute(u"pair", triple));
+    EXPECT_TRUE(triple == GuCoord3Df(2.5f, -4.0f, 9.0f));
+
+    // The other way round the third number is only trailing text, so the read succeeds.
+    node.SetAttribute(u"triple", GuCoord3Dd(0.1, 1e-7, -3.0));
+    GuCoord2Dd pair(9.0, 9.0);
+    EXPECT_TRUE(node.GetAttribute(u"triple", pair));
+    EXPECT_TRUE(pair == GuCoord2Dd(0.1, 1e-7));
+
+    // The read stops at the word and does not go on to the 3 behind it.
+    node.SetAttribute(u"gap", u"0.5 x 3");
+    GuCoord3Dd gap(9.0, 9.0, 9.0);
+    EXPECT_FALSE(node.GetAttribute(u"gap", gap));
+    EXPECT_TRUE(gap == GuCoord3Dd(0.5, 9.0, 9.0));
+    // An absent attribute writes no component at all.
+    EXPECT_FALSE(node.GetAttribute(u"absent", gap));
+    EXPECT_TRUE(gap == GuCoord3Dd(0.5, 9.0, 9.0));
 }
 
 TEST(XmlTreeValues, ValuesByPath)
